With -l, a heading is missing when code moves to the same line number in another file. Going from a.c:10 to b.h:10 inside one function prints no new heading, so the instructions that follow read as if they still came from a.c. The --inlines chain is also harder to read than the headings above it. Its caller names stay mangled under -C, and a caller without a known file or name shows up as "inlined by :42 ()". Please make the headings follow the file as well as the line, and have the chain show names the way the headings do.

The missing heading comes from what is remembered between instructions. The state holds last_function, last_line and last_discriminator, but no file. The test before the FILE:LINE heading compares line with last_line and discriminator with last_discriminator, so a change of file alone has no effect. The comment at the top says the function, file and line are shown whenever these change, which the code does not do for the file.

Take three instructions in one function, all with discriminator 0, located at a.c:10, b.h:10 and a.c:11. Today the headings are "a.c:10" and "a.c:11", and the middle instruction sits under "a.c:10" although it comes from b.h. With the file compared too, the headings are "a.c:10", "b.h:10" and "a.c:11". This is most confusing together with -S, where text from b.h would probably appear under a heading that names a.c.

I add last_file next to last_line and treat the two as one place. A heading is due when line is greater than 0 and either the line or the file differs from the remembered one, or when the discriminator differs, as now. The alternative is to reset last_line to -1 when the file changes, as the code does when the function changes. That still needs the previous file to compare against, so it saves no state and hides the intent.

The file and the line have to be remembered under the same condition. Apart from the resets to -1, last_line is today updated only when line is greater than 0, so an instruction without a line in the same function leaves the remembered place alone. I store last_file in that same branch. If b.h with line 0 comes between two instructions at a.c:10, and the discriminator stays the same, no heading is repeated for the second one, just as today. A change of file with line 0 does not print a heading by itself either, because a heading ending in ":0" would tell the user nothing.

A missing file also needs a value for the comparison. By that point file is null when the line information gives no name, so I compare and store an empty string in its place. Moving from an unknown file to a.c at the same line then gives a heading, and a run of instructions that all lack a file does not repeat "???". The first instruction of an object is safe because last_line starts at -1. The names are compared as text, so "a.c" and "./a.c" count as different, which is right for a heading that prints exactly that text.

The second problem is the inline chain. The function heading calls vexa_demangle_symbol when settings.demangle is set, but the loop over locate_inline_caller passes caller straight to printable_text. For a caller _ZN3app4loadEi at a.cc:42, -C gives "inlined by a.cc:42 (_ZN3app4loadEi)" today. With the name demangled as in the heading it becomes "inlined by a.cc:42 (app::load(int))". A name that does not demangle, such as a plain C function, stays as it is, and without -C the text in parentheses does not change.

The chain also handles missing names differently from the heading. The heading writes "???" when there is no file, while printable_text gives an empty string for a null name, so a caller with neither file nor name reads "inlined by :42 ()". I want "???" for the file here too. For a missing function I leave the parentheses out instead of adding a second marker, because the line already says everything that is known. That caller then reads "inlined by ???:42".

To keep the two outputs from drifting apart again, I put the shared parts into small helpers: one that prints FILE:LINE with its "???" fallback, and one that returns the demangled name or null. Repeating the conditional demangling and free inside the loop would be shorter, but that duplication would let the two come to differ. The demangled text is malloc'd, so the helper returns it in a unique_ptr whose deleter calls free, and neither user has to release it by hand.

The function heading must keep its two forms. A demangled name is followed by a colon alone, and any other name is followed by "():". The helper therefore has to tell its caller whether demangling happened, not just return a string ready to print, and a null pointer does that. The chain needs no such distinction, since it wraps either form in the same parentheses.

printable_text returns text that is valid only until its next call. Each printf therefore takes at most one such result, and the file and the caller name go out in separate calls, as they already do in the chain. The discriminator suffix moves into its own printf after the location, which leaves the resulting line the same: "a.c:10 (discriminator 2)" still prints exactly like that.

reset_source_lines has to clear last_file with the rest of the state, because it runs at the start of each object. Since last_line goes back to -1 there, a stale file name could not suppress the first heading, but keeping half of a remembered place across objects would be a trap for later work. The interface in quirnel.h needs no change.

A test should place two files at the same line number within one function and expect a heading for each, then return to the first file and expect its heading again. It should also check that consecutive instructions at one file, line and discriminator still get a single heading. For the chain, I would check a mangled C++ caller with and without -C, a plain C caller with -C, and a caller with no file or name. The repeated headings are new output under -l, so any expected listing where only the file changes has to be checked.

@@ -1,8 +1,8 @@
 // Source and line interleave for -l and -S: before an instruction, the
-// function it belongs to and its file and line whenever these change (with
-// the chain of inlined callers for --inlines), and the source lines
-// themselves, read from the files the line information names. Source files
-// are read whole, once per object, and indexed by line.
+// function it belongs to and its file and line whenever one of these changes
+// (with the chain of inlined callers for --inlines, named as the function is),
+// and the source lines themselves, read from the files the line information
+// names. Source files are read whole, once per object, and indexed by line.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +44,9 @@
 std::unordered_map<std::string, std::unique_ptr<source_file_entry>> source_cache;
 std::string last_function;
 bool have_last_function = false;
+// The place of the last instruction that had a line; the file is empty when
+// the line information did not name it.
+std::string last_file;
 int64_t last_line = -1;
 uint32_t last_discriminator = 0;
 
@@ -118,6 +121,46 @@
   return std::string(settings.prefix, static_cast<size_t>(settings.prefix_length)) + tail;
 }
 
+struct text_deleter {
+  void operator()(char *text) const { free(text); }
+};
+using owned_text = std::unique_ptr<char, text_deleter>;
+
+// The function's name demangled for -C; null without -C and for a name that
+// does not demangle.
+owned_text demangled_name(vexa *handle, const char *function) {
+  return owned_text(settings.demangle ? vexa_demangle_symbol(handle, function, settings.demangle_flags) : nullptr);
+}
+
+void print_function_heading(vexa *handle, const char *function) {
+  const owned_text demangled = demangled_name(handle, function);
+  if (demangled)
+    printf("%s:\n", printable_text(demangled.get()));
+  else
+    printf("%s():\n", printable_text(function));
+}
+
+// FILE:LINE without a line end; "???" stands for a file that is not known.
+void print_place(const char *file, uint32_t line) {
+  printf("%s:%u", file && *file ? printable_text(file) : "???", line);
+}
+
+// One line for each caller the code was inlined into, innermost first; a
+// caller whose name is not known shows its place alone.
+void print_inline_callers(vexa *handle) {
+  const char *file = nullptr, *function = nullptr;
+  uint32_t line = 0;
+  while (handle->target->locate_inline_caller(handle, &file, &function, &line)) {
+    printf("inlined by ");
+    print_place(file, line);
+    if (function && *function) {
+      const owned_text demangled = demangled_name(handle, function);
+      printf(" (%s)", printable_text(demangled ? demangled.get() : function));
+    }
+    putchar('\n');
+  }
+}
+
 vexa_error_handler_fn watched_handler = nullptr;
 
 void watch_dwarf_errors(const char *format, va_list args) {
@@ -150,6 +193,7 @@
 void reset_source_lines() {
   source_cache.clear();
   last_function.clear();
+  last_file.clear();
   have_last_function = false;
   last_line = -1;
   last_discriminator = 0;
@@ -171,29 +215,18 @@
   const bool function_changed = function && (!have_last_function || last_function != function);
   if (settings.line_numbers) {
     if (function_changed) {
-      char *demangled = settings.demangle ? vexa_demangle_symbol(handle, function, settings.demangle_flags) : nullptr;
-      if (demangled)
-        printf("%s:\n", printable_text(demangled));
-      else
-        printf("%s():\n", printable_text(function));
-      free(demangled);
+      print_function_heading(handle, function);
       last_line = -1;
     }
-    if ((line > 0 && static_cast<int64_t>(line) != last_line) || discriminator != last_discriminator) {
-      const char *shown = file ? printable_text(file) : "???";
-      if (discriminator != 0)
-        printf("%s:%u (discriminator %u)\n", shown, line, discriminator);
-      else
-        printf("%s:%u\n", shown, line);
-    }
-    if (settings.inlines) {
-      const char *caller_file = nullptr, *caller = nullptr;
-      uint32_t caller_line = 0;
-      while (handle->target->locate_inline_caller(handle, &caller_file, &caller, &caller_line)) {
-        printf("inlined by %s:%u", printable_text(caller_file), caller_line);
-        printf(" (%s)\n", printable_text(caller));
-      }
-    }
+    // The same line number in another file is another place.
+    const bool place_changed =
+        line > 0 && (static_cast<int64_t>(line) != last_line || last_file != (file ? file : ""));
+    if (place_changed || discriminator != last_discriminator) {
+      print_place(file, line);
+      if (discriminator != 0) printf(" (discriminator %u)", discriminator);
+      putchar('\n');
+    }
+    if (settings.inlines) print_inline_callers(handle);
   }
 
   if (settings.source && file && line > 0) {
@@ -233,6 +266,9 @@
     last_function = function;
     have_last_function = true;
   }
-  if (line > 0 && static_cast<int64_t>(line) != last_line) last_line = line;
+  if (line > 0) {
+    last_file = file ? file : "";
+    last_line = line;
+  }
   last_discriminator = discriminator;
 }
